The render-texture id tests say little about ids that have given something up. A moved-from id is asked only for its validity, its memory size and its record. No test builds an id from a record without magic or index, moves an imported id, assigns an id to itself or calls leak(). Code that draws with shared textures does these things, and a mistake there would leak a descriptor or stop the exporter from serving. Please cover these cases and check in full what an empty id gives. Existing checks must stay.

The tests follow an exported id closely, but they are thin where an id loses what it holds. After the exporter is moved into `moved`, the present lines ask the source three things: `isValid()` is false, `getDeviceMemorySize()` is 0, and `toSharedMem()` throws "toSharedMem called on invalid RenderTextureId". After the later assignment `other = std::move(*moved)`, the emptied source is reset without being asked anything. After `other = RenderTextureId()`, only the socket file, the descriptors and the imported copy are checked, and `other` itself is not.

The class promises more than that. `RenderTextureId.h` says that an invalid id has index 0 and size (0, 0), that an empty id has -1 for `origFd()` and `transFd()`, and that it logs as "RenderTextureId(invalid)". It also says that `importSharedTextureInfo` throws for an id that is not imported. A move that left a stale index or descriptor number readable in the source could therefore pass the present checks.

Three other promises concern ownership. `leak()` hands the descriptor to the caller while the id stays valid, assigning an id to itself keeps it as it is, and a record without magic or index is logged and gives an empty id. Each has a costly failure: a descriptor closed twice, a descriptor never closed, or an exporter whose socket disappears.

I want one statement of what empty means, used wherever an id becomes empty. The alternative is to repeat the individual expectations after each move, but the copies would drift apart, just as the present ones differ in how much they ask. So I add a small function, `expectEmpty`, which takes the id and a short phrase saying how it became empty. The phrase goes into `SCOPED_TRACE`, so a failure names the situation and not just a line inside the function.

Calling it on the moved-from exporter shows the difference. Today that id answers three questions. With `expectEmpty(*exporter, "moved from")` it must still give false, 0 and the same exception text, and it must also give index 0, size (0, 0), -1 for both descriptor numbers, a null surface, the invalid log form and an exception from `importSharedTextureInfo()`. The three existing expectations move into the function with the same values, so no check is lost.

For the import call on an empty id I only require that something is thrown. The header promises an exception for an id that is not imported but gives no text for it, and the text that the tests compare today belongs to an exporting id. Comparing a guessed message would make the test depend on wording that nothing here establishes.

Refused records need a live exporter behind the path, otherwise an empty result could simply mean that nobody was listening. Take `makeRecord('R', 'T', 0, path)` and `makeRecord('R', 'T', 5, path)` with the same serving path. The first must give an empty id, log a message and leave the number of descriptors on the memory unchanged. The second must give a valid id with index 5 and the pattern in its memory. Index 5 has the further use of showing that an imported id takes its index from the record. I add an all-zero record, one with zero magic and one with the two magic letters swapped, so that a check of only the index or of the letters in the wrong order also fails.

An imported id has to carry its descriptor, index and path along when it moves. The log form contains all of them together, so I take `logged(imported)` before the move and require the same text afterwards, plus the same `transFd()`. For assignment I use a second exporter with its own memory. While `target` holds an import of it, that memory has three descriptors: the exporter's own, the duplicate its socket serves, and the import. Once `target` takes over the first import, the count must be two.

The timing of these counts matters. The existing test notes that the responder's thread closes the copy it sent a moment after the import has returned, so a count taken straight after an import can be one too high. I wait with `eventually` after each import before relying on a number. A handover or a close made on the test's own thread can then be compared directly, because no other thread has reason to touch that memory at that point.

Self-assignment is checked for both kinds of id, since they own different things. I go through a reference, because a literal `target = std::move(target)` invites a compiler warning about self-moves. For the imported id, the log text and the memory must survive. For the exporter, the socket file must still exist, and a fresh import through the old record must see the pattern. That last step would catch an assignment that retires the responder first and then finds nothing left to take.

For `leak()` I start with the exporter, where it might seem risky. The descriptor handed over should be the number the memory was given under, and the count should stay at two, which tells a handover from a duplication. When the caller closes that descriptor, the socket still has its own duplicate, so an import must succeed and the count must settle at two again. The imported id then leaks its descriptor and is destroyed together with the exporter. One descriptor remains, held by the caller, and the pattern must still be readable through it.

Two existing tests gain from the same idea. The exporter that refuses to import itself is checked only for `isValid()` at the end, so I let it serve one import afterwards, which shows that the refusal did no harm to its socket. That import comes after the captured log lines have been inspected, so it cannot disturb the check that no connection was accepted. In the main move test, the imported id now also reports the exporter's descriptor number through `origFd()` and the full memory size.

The allocation test loops over `exported` and `imported`. Once a graphics API has taken the descriptor, the id still writes its record every submitted frame, so a leaked import belongs in that loop too. It is imported and leaked before counting begins, so only the record itself is measured.

Placement needs some care, because the first test expects index 2 as the first index the process draws. All new tests stand after it, directly before the allocation test, so a developer who runs the whole binary in order still gets that value. Ids in the new tests are local, so they are gone before the fixture's `TearDown` runs, and its leak check probably covers the new cases as well without further changes.

@@ -1,6 +1,6 @@
 // Exported and imported render-texture ids within one process, over the real responder and
-// requester: the record they write, their indices, moves and destruction, and serving while
-// the owner moves the id about.
+// requester: the record they write, their indices, moves and destruction, what empty and leaked
+// ids still give, and serving while the owner moves the id about.
 // ctest-labels: threads
 #include "render/RenderTextureId.h"
 
@@ -30,6 +30,31 @@
 RenderTextureId exportPatternTexture(AppLifecycleManager& alm, glm::ivec2 size = {128, 64})
 {
     return RenderTextureId(alm, FileDescriptor(makePatternMemory()), kTextureMemorySize, size);
+}
+
+// What every empty id gives, whether it was made so, moved from or refused: no index, size,
+// memory or descriptor, and an error in place of a record or an exchange.
+void expectEmpty(RenderTextureId& id, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(id.isValid());
+    EXPECT_EQ(id.getInd(), 0);
+    EXPECT_EQ(id.getSize(), glm::ivec2(0, 0));
+    EXPECT_EQ(id.getDeviceMemorySize(), 0u);
+    EXPECT_EQ(id.origFd(), -1);
+    EXPECT_EQ(id.transFd(), -1);
+    EXPECT_TRUE(id.surface() == nullptr);
+    EXPECT_EQ(logged(id), "RenderTextureId(invalid)");
+    EXPECT_EQ(thrownText([&] { id.toSharedMem(); }), "toSharedMem called on invalid RenderTextureId");
+    EXPECT_NE(thrownText([&] { id.importSharedTextureInfo(); }), "<no exception>");
+}
+
+// The descriptor opens the pattern memory, whole and unchanged.
+void expectPattern(int fd)
+{
+    Mapping view(fd, kTextureMemorySize);
+    ASSERT_TRUE(view.valid());
+    EXPECT_EQ(view.patternMismatches(), 0u);
 }
 
 class RenderTextureIdTest : public ::testing::Test {
@@ -107,7 +132,8 @@
     }, [&] { TearDown(); });
 }
 
-// Importing on the exporting id itself is refused before any requester exists.
+// Importing on the exporting id itself is refused before any requester exists, and the id
+// serves other importers as before.
 TEST_F(RenderTextureIdTest, AnExportingIdDoesNotImport)
 {
     LogCapture capture;
@@ -120,6 +146,8 @@
         EXPECT_EQ(line.second.find("accepted a connect request"), std::string::npos) << line.second;
     }
     EXPECT_TRUE(id.isValid());
+    RenderTextureId imported(*alm_, id.toSharedMem());
+    expectPattern(imported.transFd());
 }
 
 // Moves carry the socket service along; destroying the exporter removes its socket file and
@@ -134,15 +162,14 @@
     const std::string socket = record.getPath();
 
     auto moved = std::make_unique<RenderTextureId>(std::move(*exporter));
-    EXPECT_FALSE(exporter->isValid());
-    EXPECT_EQ(exporter->getDeviceMemorySize(), 0u);
-    EXPECT_EQ(thrownText([&] { exporter->toSharedMem(); }), "toSharedMem called on invalid RenderTextureId");
+    expectEmpty(*exporter, "moved from");
     exporter.reset(); // the emptied source takes nothing with it
     EXPECT_TRUE(fileExists(socket));
 
     RenderTextureId other = exportPatternTexture(*alm_);
     const std::string otherSocket = other.toSharedMem().getPath();
     other = std::move(*moved);
+    expectEmpty(*moved, "assigned from");
     moved.reset();
     EXPECT_FALSE(fileExists(otherSocket));
     EXPECT_TRUE(other.isSame(record));
@@ -152,6 +179,8 @@
     ASSERT_TRUE(imported.isValid());
     EXPECT_EQ(imported.getInd(), record.index);
     EXPECT_EQ(imported.getSize(), glm::ivec2(32, 16));
+    EXPECT_EQ(imported.getDeviceMemorySize(), kTextureMemorySize);
+    EXPECT_EQ(imported.origFd(), memory) << "the number in the exporting process";
     EXPECT_TRUE(imported.isSame(record));
     EXPECT_EQ(recordBytes(imported.toSharedMem()), recordBytes(record));
     const std::string logText = logged(imported);
@@ -164,19 +193,121 @@
     EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == 3; })) << descriptorsOf(file);
 
     other = RenderTextureId();
+    expectEmpty(other, "assigned an empty id");
     EXPECT_FALSE(fileExists(socket));
     EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == 1; })) << descriptorsOf(file);
     EXPECT_TRUE(imported.isValid());
     EXPECT_EQ(view.patternMismatches(), 0u);
 }
 
+// An id made empty holds nothing, and neither does one given a record without magic or index,
+// although an exporter serves at the record's path; a whole record gives the id its index.
+TEST_F(RenderTextureIdTest, EmptyAndRefusedIdsHoldNothing)
+{
+    LogCapture capture;
+    RenderTextureId none;
+    expectEmpty(none, "made empty");
+
+    const int memory = makePatternMemory();
+    const struct stat file = fileIdentity(memory);
+    RenderTextureId exported(*alm_, FileDescriptor(memory), kTextureMemorySize, glm::ivec2(32, 16));
+    const std::string path = exported.toSharedMem().getPath();
+    const int descriptors = descriptorsOf(file);
+    for (const RenderTextureIdSharedMem& record : {RenderTextureIdSharedMem(), makeRecord(0, 0, 5, path),
+                                                   makeRecord('T', 'R', 5, path), makeRecord('R', 'T', 0, path)}) {
+        const size_t messages = capture.messages().size();
+        RenderTextureId refused(*alm_, record);
+        EXPECT_GT(capture.messages().size(), messages) << "the refusal is logged";
+        expectEmpty(refused, "refused");
+        EXPECT_EQ(descriptorsOf(file), descriptors);
+    }
+
+    RenderTextureId accepted(*alm_, makeRecord('R', 'T', 5, path));
+    ASSERT_TRUE(accepted.isValid());
+    EXPECT_EQ(accepted.getInd(), 5);
+    expectPattern(accepted.transFd());
+}
+
+// An imported id moves with its descriptor, index and path; assigning over one closes the
+// descriptor it held; assigning an id to itself keeps it, imported or exported.
+TEST_F(RenderTextureIdTest, ImportedIdsMoveWithWhatTheyHold)
+{
+    RenderTextureId exporter = exportPatternTexture(*alm_);
+    const RenderTextureIdSharedMem record = exporter.toSharedMem();
+    const int otherMemory = makePatternMemory();
+    const struct stat otherFile = fileIdentity(otherMemory);
+    RenderTextureId otherExporter(*alm_, FileDescriptor(otherMemory), kTextureMemorySize, glm::ivec2(8, 4));
+
+    RenderTextureId imported(*alm_, record);
+    ASSERT_TRUE(imported.isValid());
+    const int transFd = imported.transFd();
+    const std::string text = logged(imported);
+    RenderTextureId moved(std::move(imported));
+    expectEmpty(imported, "moved from");
+    EXPECT_EQ(moved.transFd(), transFd);
+    EXPECT_EQ(logged(moved), text);
+
+    RenderTextureId target(*alm_, otherExporter.toSharedMem());
+    EXPECT_TRUE(eventually([&] { return descriptorsOf(otherFile) == 3; })) << descriptorsOf(otherFile);
+    target = std::move(moved);
+    expectEmpty(moved, "assigned from");
+    EXPECT_EQ(descriptorsOf(otherFile), 2) << "the target's former import is closed";
+    EXPECT_EQ(logged(target), text);
+    EXPECT_EQ(recordBytes(target.toSharedMem()), recordBytes(record));
+
+    RenderTextureId& sameTarget = target;
+    target = std::move(sameTarget);
+    EXPECT_EQ(logged(target), text);
+    expectPattern(target.transFd());
+
+    RenderTextureId& sameExporter = exporter;
+    exporter = std::move(sameExporter);
+    EXPECT_TRUE(fileExists(record.getPath()));
+    RenderTextureId again(*alm_, record);
+    expectPattern(again.transFd());
+}
+
+// leak() hands over the id's descriptor itself, not a duplicate, and the id stays valid: an
+// exporter serves on, and what an importer gave away outlives both ids.
+TEST_F(RenderTextureIdTest, ALeakedDescriptorOutlivesItsId)
+{
+    const int memory = makePatternMemory();
+    const struct stat file = fileIdentity(memory);
+    auto exporter = std::make_unique<RenderTextureId>(*alm_, FileDescriptor(memory), kTextureMemorySize, glm::ivec2(32, 16));
+    const RenderTextureIdSharedMem record = exporter->toSharedMem();
+
+    FileDescriptor own = exporter->leak();
+    EXPECT_EQ(own.get(), memory);
+    EXPECT_TRUE(exporter->isValid());
+    EXPECT_EQ(recordBytes(exporter->toSharedMem()), recordBytes(record));
+    EXPECT_EQ(descriptorsOf(file), 2) << "the caller's and the one the socket serves";
+    own.reset();
+
+    auto imported = std::make_unique<RenderTextureId>(*alm_, record);
+    ASSERT_TRUE(imported->isValid());
+    EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == 2; })) << descriptorsOf(file);
+    FileDescriptor taken = imported->leak();
+    ASSERT_TRUE(taken.valid());
+    EXPECT_TRUE(imported->isValid());
+    EXPECT_EQ(recordBytes(imported->toSharedMem()), recordBytes(record));
+    EXPECT_EQ(descriptorsOf(file), 2);
+
+    imported.reset();
+    exporter.reset();
+    EXPECT_FALSE(fileExists(record.getPath()));
+    EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == 1; })) << descriptorsOf(file);
+    expectPattern(taken.get());
+}
+
 // A record is written every submitted frame: once the index is drawn, writing it allocates
-// nothing.
+// nothing, also after the id's descriptor has been handed to a graphics API.
 TEST_F(RenderTextureIdTest, WritingTheRecordAllocatesNothing)
 {
     RenderTextureId exported = exportPatternTexture(*alm_);
     RenderTextureId imported(*alm_, exported.toSharedMem());
-    for (const RenderTextureId* id : {&exported, &imported}) {
+    RenderTextureId leaked(*alm_, exported.toSharedMem());
+    leaked.leak(); // closed at once, as by an API that is done with it
+    for (const RenderTextureId* id : {&exported, &imported, &leaked}) {
         const uint64_t before = newCalls.load();
         countingNew = true;
         RenderTextureIdSharedMem record = id->toSharedMem();
